Choosing a radio set while the radio is running stops the radio, fills in the new set after a short wait and reopens it a second later. If the operator chooses another set before the radio has reopened, the earlier choice still carries on. Its settings can then replace those of the set chosen last, so the radio may open with a set the operator has already left. The set chosen last should win: its settings are applied and the radio reopens with them, once. An empty last choice should leave the radio stopped. Single switches should behave as they do now.

A switch on a running radio does not finish inside `radioSetChangedToIndex`. The method lowers `m_connection._vfo`, queues the closing on the open/close queue and leaves a job that calls `applyRadioSet(index, true)` after 200 ms. That call leaves a second job, which reopens the radio after another 1000 ms. For about 1200 ms the radio is therefore stopped although the operator never asked for it to be off.

The trouble is that `enabled` is read from `m_connection._vfo` and is the only thing that decides whether a switch goes through these stages. During the wait the flag is already down, so a second choice looks exactly like a choice made with the radio off. It takes the `!enabled` branch, calls `applyRadioSet(index, false)` at once and returns. The jobs left by the first choice know nothing about this, because their only guard is whether the controller still exists.

Take a radio running on index 0, with index 1 chosen at 0 ms and index 2 at 100 ms, both sets filled. Today index 2 is applied at 100 ms without a reopening. At 200 ms the first job fills the controls from index 1, and at about 1200 ms the radio opens with those values. The operator chose index 2 and gets the settings of index 1.

It may be worse than a wrong port. The comment at the top of the file says that `saveUIToCurrentRadioSet` writes the controls back into the set at `_currentRadioSetIndex`. By 200 ms that index probably names index 2 while the controls hold index 1, so a save at that moment would overwrite one stored set with another. Whether `saveRadioPrefs` leads to such a save still has to be checked, but the stale filling is wrong either way.

Two things are needed. A delayed stage has to recognise that a newer switch has replaced it, and the newer switch has to know that a stopped radio is still waiting to be reopened. Doing only the first would silence the old jobs, but the second choice would still take the branch for a radio that is off. The radio would then stay stopped after two quick choices, which is no better for the operator.

For the first part, comparing the captured `index` with `_currentRadioSetIndex` is tempting but not enough. If the choices are 1, then 2, then 1 again within 200 ms, the first job would find its own index current and go ahead, and so would the third, which gives two reopenings. I give each switch that passes the early checks a number instead. Each delayed stage keeps the number it belongs to and does nothing when a later number has been given out.

For the second part I keep a mark that a reopening is pending. It is set when a switch starts its 200 ms wait and cleared when the reopening starts, or when the chosen set cannot be applied. The decision to go through the stages then becomes `enabled || pending`. The meaning of `_vfo` stays untouched, which matters because the existing comment says that other code, such as `keyingThroughRig`, relies on it being down as soon as a switch begins.

Both values must belong to the controller, since a static variable would carry a pending reopening from one controller to the next, for example between tests. The class declaration should not change for this, so I store them as dynamic properties of the controller, which is a `QObject`. Two named constants and one small reader keep the property names in one place. The properties need no locking as long as they are used on the main thread, and the delayed stages already run on `DispatchQueue::main()`.

A switch that finds a reopening pending but `_vfo` down should not stop the radio again. The earlier switch has already queued `stopRadioDriver`, `closeRadioPort` and `closePTTPort`, and I do not want to depend on those being harmless when repeated. The stopping therefore runs only when `enabled` is true, while the 200 ms wait starts in both cases. If the operator has switched the radio back on by hand during the wait, `enabled` is true and the stopping runs as usual.

With the same example, the new lines give index 2 its own stages at 100 ms. The job at 200 ms finds a newer number and does nothing. Index 2 is applied at about 300 ms and the radio reopens at about 1300 ms, once. If index 2 is chosen at 500 ms instead, index 1 has already been applied, but its reopening at about 1200 ms is dropped. Index 2 is applied at about 700 ms and opens at about 1700 ms, so each choice gets the full wait.

An empty set needs care. `applyRadioSet` ends there and a running radio stays stopped, which is the documented behaviour and stays. The pending mark has to be cleared on that path, or a much later choice would start a radio that has been off all along. If the empty set is the last of several quick choices, the radio also stays stopped, whereas today the earlier job could still open it. If an empty set is replaced within the 200 ms, the later set reopens the radio. Choosing the set already in use returns before a number is given out, so it cannot cancel a switch under way.

Tests should choose two different sets within 200 ms on a running radio, then check that the controls show the second set and that the port is opened once, with that set's port. A second case should make the later choice after the first set has been applied but before the reopening. Others should cover going back to the starting set, ending on an empty set and then choosing a filled one, and two quick choices with the radio off, which must leave it off. The existing single switch to index 1 in the connection tests should keep its timing, because one switch alone is always the latest.

@@ -4,8 +4,9 @@
  * setRadioPrefsUIFromRadioObject fills them, the preferences are collected from them, and
  * saveUIToCurrentRadioSet writes them back into the set at _currentRadioSetIndex. A switch on a
  * running radio goes in timed stages: close on the open/close queue, apply the new set after 200
- * ms, reopen a second later. Indexes count from zero, while titles, logs and
- * setRadioPrefsUIFromRadioObject count from one.
+ * ms, reopen a second later. A switch chosen before the reopening takes the place of the one under
+ * way, so the set chosen last is the one that counts. Indexes count from zero, while titles, logs
+ * and setRadioPrefsUIFromRadioObject count from one.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -27,6 +28,18 @@
     // For these two types the set's portName is a network address and belongs in the TCP address
     // field, not in the list of serial ports.
     return portType == RigPreferences::Rigctld || portType == RigPreferences::RawTcp;
+}
+
+// A switch on a running radio outlives the call that starts it, so the controller carries the
+// state of its stages in two dynamic properties, used on the main thread only: the number of the
+// switch chosen last, and whether a stopped radio still waits to be reopened.
+constexpr const char *latestSwitchProperty = "radioSetLatestSwitch";
+constexpr const char *reopenPendingProperty = "radioSetReopenPending";
+
+// 0 before the first switch.
+int latestSwitch(const QObject &controller)
+{
+    return controller.property(latestSwitchProperty).toInt();
 }
 
 } // namespace
@@ -126,9 +139,15 @@
         debugLog(QStringLiteral("radioSetChangedToIndex: index: %1 is out of bounds ").arg(index));
         return;
     }
-    // Remembered now because the flag is cleared further down, and it decides whether the radio is
-    // started again.
+    // Remembered now because the flag is cleared further down, and it decides whether there is a
+    // running radio to stop.
     const bool enabled = m_connection._vfo.load();
+    // An earlier switch may have stopped the radio without having reopened it yet. The flag is
+    // down then, but the radio still has to be started again, now with this set.
+    const bool reopen = enabled || property(reopenPendingProperty).toBool();
+    // From here on the waiting stages of earlier switches do nothing.
+    const int switchNumber = latestSwitch(*this) + 1;
+    setProperty(latestSwitchProperty, switchNumber);
     if (enabled)
         closeKeyerWindowIfVisible();
     const int old = _currentRadioSetIndex;
@@ -145,30 +164,34 @@
                  .arg(newName));
     if (m_services.notify)
         m_services.notify(tr("Radio Setting changed"), tr("Switching from: %1 to: %2").arg(oldName, newName));
-    // With the radio off there is nothing to close or wait for, so the controls are filled at once
-    // and the radio stays off.
-    if (!enabled) {
+    // With the radio off and no reopening pending there is nothing to close or wait for, so the
+    // controls are filled at once and the radio stays off.
+    if (!reopen) {
         applyRadioSet(index, false);
         return;
     }
-    debugLog(QStringLiteral("radioSetChangedToIndex:stopping %1").arg(oldName));
-    // The flag is lowered before the closing is queued, so code that tests it, such as
-    // keyingThroughRig, already sees the radio as off.
-    m_connection._vfo.store(false);
-    link().setRigControlOn(false);
-    // Closing runs on the open/close queue to keep the window responsive, and in order: the driver
-    // stops before its port closes, and the PTT port goes last because it may have borrowed the
-    // rig's descriptor.
-    m_queues.openCloseRadio->async([this] {
-        stopRadioDriver();
-        closeRadioPort();
-        closePTTPort();
-    });
+    // With the flag already down, the earlier switch has queued the closing.
+    if (enabled) {
+        debugLog(QStringLiteral("radioSetChangedToIndex:stopping %1").arg(oldName));
+        // The flag is lowered before the closing is queued, so code that tests it, such as
+        // keyingThroughRig, already sees the radio as off.
+        m_connection._vfo.store(false);
+        link().setRigControlOn(false);
+        // Closing runs on the open/close queue to keep the window responsive, and in order: the
+        // driver stops before its port closes, and the PTT port goes last because it may have
+        // borrowed the rig's descriptor.
+        m_queues.openCloseRadio->async([this] {
+            stopRadioDriver();
+            closeRadioPort();
+            closePTTPort();
+        });
+    }
+    setProperty(reopenPendingProperty, true);
     QPointer<MyRadioController> self(this);
     // A fixed delay, not a wait for the closing to finish. The QPointer turns null if the
-    // controller is destroyed in the meantime.
-    DispatchQueue::main()->after(std::chrono::milliseconds(200), [self, index] {
-        if (self)
+    // controller is destroyed in the meantime, and a newer switch has a timer of its own.
+    DispatchQueue::main()->after(std::chrono::milliseconds(200), [self, index, switchNumber] {
+        if (self && latestSwitch(*self) == switchNumber)
             self->applyRadioSet(index, true);
     });
 }
@@ -181,6 +204,8 @@
     // This method counts from one, hence index + 1. An empty set ends the switch here, and a radio
     // that was running stays stopped.
     if (!setRadioPrefsUIFromRadioObject(index + 1)) {
+        // Given up, so that a later switch does not start a radio that has stayed off.
+        setProperty(reopenPendingProperty, false);
         debugLog(QStringLiteral("radioSetChangedToIndex:radioSelection_%1 %2 %3 is empty")
                      .arg(reopen ? QStringLiteral("a") : QStringLiteral("b"))
                      .arg(index + 1)
@@ -193,11 +218,14 @@
     if (!reopen)
         return;
     QPointer<MyRadioController> self(this);
+    const int switchNumber = latestSwitch(*this);
     // Counted from here, so a running radio reopens about 1200 ms after the user chose the new
     // set.
-    DispatchQueue::main()->after(std::chrono::milliseconds(1000), [self, name] {
-        if (!self)
+    DispatchQueue::main()->after(std::chrono::milliseconds(1000), [self, name, switchNumber] {
+        // A newer switch chosen during this wait has taken over the reopening.
+        if (!self || latestSwitch(*self) != switchNumber)
             return;
+        self->setProperty(reopenPendingProperty, false);
         debugLog(QStringLiteral("radioSetChangedToIndex:starting %1").arg(name));
         self->m_window->settingsPanel()->setRigControlChecked(true);
         self->m_window->showRigControlOn(true);
